The icon cell checks in RenderDrawsBorderTitleAndIconCells repeat the grid's position in every coordinate. Some are written as a sum of cell corner and offset, others as a bare panel position such as (100, 109), so a reader must work out which cell is meant. These checks should state the cell and the place inside it, while still testing the same panel pixels for the same colours.

The seven checks on the icon cells all read panel pixels in the first row of the grid, and each one spells out the grid geometry for itself. Four of them add a cell corner and an offset, as in panel.Pixel(20 + 14, 70 + 15). The other three give the finished sum, as in panel.Pixel(100, 109), and that one needs a comment to explain that y = 109 is the last of the cell's 40 pixel rows. The numbers 20, 60, 100 and 140 are really one rule, 20 plus 40 per column, but the checks never state it.

I want that rule in one place, so I put a small helper, CellPixel, in the fixture, next to the loop that counts dots in a panel row. It takes a column and a point counted from the cell's own top-left corner, and returns the panel pixel there. A table of cases with a loop would also remove the repetition. However, these checks differ in what they prove, namely a centred picture, an untouched key colour and a selection frame, and the short comments beside them are worth keeping. Separate EXPECT_EQ lines also let a failure name the cell and the offset directly.

The helper covers the first row only. Every check that needs it lies there, and arithmetic for lower rows would have no user. I also write the 40 out instead of using kMenuCellSize from the menu's header. If the expected positions were computed from the same constant that sizes the menu's cells, they would move along with a change to it. Literal numbers keep the expectation independent, as it is today.

Two examples show that the pixels stay the same. The check on picture 1 reads panel.Pixel(20 + 14, 70 + 15), which is (34, 85). CellPixel(0, 14, 15) computes left = 20 and top = 70, and so reads (34, 85) as well, still expecting 0x0201. For the bottom of the frame, the present line reads (100, 109). CellPixel(2, 0, 39) computes left = 20 + 40 * 2 = 100 and reads row 70 + 39 = 109, still expecting 0x03E0. The offset 39 now says by itself that this is the last row of a 40 pixel cell, so one comment can cover both frame checks.

The unselected cell deserves the same care. The check at (60, 70) becomes CellPixel(1, 0, 0), the same corner that carries the frame in cell 2, which makes the contrast between the two cells plain. I add a few words there, because the present line does not say why the key colour is expected. No new test is needed, since the seven checks keep their positions and colours and already pin the helper down across all four columns. The title check just above them stays in panel coordinates, because the title is not part of the grid.

@@ -39,6 +39,14 @@
     // looks at 23 places, so a row running past 20 characters would be noticed.
     for (int32_t x = 20; x < 200; x += 8) n += menu.Panel().Pixel(x, y) == 0x03E0;
     return n;
+  }
+  // Pixel (x, y) of a cell in the first grid row, counted from the cell's own top-left corner. The
+  // step of 40 is written out instead of taken from kMenuCellSize, so that the expected places do
+  // not move along with that constant.
+  uint16_t CellPixel(int32_t column, int32_t x, int32_t y) const {
+    const int32_t left = 20 + 40 * column;
+    const int32_t top = 70;
+    return menu.Panel().Pixel(left + x, top + y);
   }
 
   MemoryFileSource files = test::FontFiles(test::SetMarkingHanFont(), test::DotEngFont());
@@ -200,15 +208,14 @@
   // The fourth character, at 84 + 3 * 8.
   EXPECT_EQ(panel.Pixel(108, 16), 0x7FFF);
   // Cell 0 holds picture 1 (12 x 10, cell 40 x 40): centred at (14..25, 15..24) in the cell.
-  EXPECT_EQ(panel.Pixel(20 + 14, 70 + 15), 0x0201);
-  EXPECT_EQ(panel.Pixel(20 + 13, 70 + 15), kPanelKey);  // cell pixels 0 leave the key colour
-  EXPECT_EQ(panel.Pixel(60 + 15, 70 + 15), 0x0200);     // cell 1: picture 0 (10 x 10 at 15)
-  // The selected cell 2 is framed in the text colour.
-  EXPECT_EQ(panel.Pixel(100, 70), 0x03E0);
-  // The last row of the cell: the frame runs from y = 70 to 109, inside the 40 pixels.
-  EXPECT_EQ(panel.Pixel(100, 109), 0x03E0);
-  EXPECT_EQ(panel.Pixel(60, 70), kPanelKey);
-  EXPECT_EQ(panel.Pixel(140 + 14, 70 + 15), 0x0202);
+  EXPECT_EQ(CellPixel(0, 14, 15), 0x0201);
+  EXPECT_EQ(CellPixel(0, 13, 15), kPanelKey);  // cell pixels 0 leave the key colour
+  EXPECT_EQ(CellPixel(1, 15, 15), 0x0200);     // cell 1: picture 0 (10 x 10 at 15)
+  // The selected cell 2 is framed in the text colour, from its first pixel row to its last.
+  EXPECT_EQ(CellPixel(2, 0, 0), 0x03E0);
+  EXPECT_EQ(CellPixel(2, 0, 39), 0x03E0);
+  EXPECT_EQ(CellPixel(1, 0, 0), kPanelKey);  // not selected: no frame
+  EXPECT_EQ(CellPixel(3, 14, 15), 0x0202);
 }
 
 TEST_F(MenuTest, TheSceneLaysTheMenuOverTheView) {
